The multipart form fuzz target shows that the parser does not crash, but it says little about whether the parser is right. When both runs refuse the body, the input ends as a success, so a parser that turns away proper upload forms would pass. Parts that overlap or come out of order also go unnoticed, as does a file part that carries its bytes although copying is off. I want the target to fail in these cases too, and to require that a well-formed upload form holding the fuzzer's bytes is accepted and returns them exactly.

The target parses the same body twice, with and without copying, aborts if the two runs disagree, and then returns 0 as soon as `ok` is false. That return is right for arbitrary bytes, because most inputs are not well-formed forms and a refusal is the proper answer to them. It also means that the checks on parts run only for inputs which the parser has chosen to accept. If the parser refused every body in both modes, each input would end at that return and the target would look healthy.

The cause is that the target has no independent knowledge of what a correct answer is. It compares the parser with itself and with the body, but never with a form whose structure is known in advance. The remedy is to build such a form around the fuzzer's bytes, note where each payload begins, and demand exactly those parts back. I could instead rely on seed inputs that are valid forms, but mutated seeds still give no expected result, so a wrong refusal would stay silent.

The built form has the shape an upload has: one plain field and one file part, each with a Content-Disposition header, then the closing delimiter. The first input line becomes the field's bytes and the rest becomes the file's bytes, so both payloads stay under the fuzzer's control while the framing is fixed. The file name is `a;b.pdf`, because a quoted semicolon is something the parser is meant to handle, and a naive split on semicolons would cut the name short. `boundaryOf` gets a matching content type and must return the same boundary.

One kind of input has to be left out. If a payload contains the boundary text itself, the form may really end a part early, and the expected result would be wrong. I skip the built form when either payload contains `ozoFuzzBoundary`, which is slightly broader than the true delimiter but simple and certain. A payload that ends in a carriage return or in half a delimiter is still fine, because the boundary contains no line break and so cannot be completed across the seam. Empty payloads stay in, since an empty field is ordinary in a form.

Take the input `x`, a newline and `abc`. Today the body is `abc`, which the parser probably refuses, and the target then returns 0 having learned only that both runs agree. With the built form, the field `uploader` must come back at offset 70 with size 1 and the byte `x`, and the file part `contents` must come back at offset 194 with size 3. With copying on, the file part's data must be `abc`; with copying off, it must be empty.

The call has to stand before the return for `!ok`, otherwise the new check would run only for inputs that are already valid forms, which are the rare ones. It runs after the two parses of the raw input, so the existing comparison between them still comes first. The cost is two more parses of a slightly larger body for each input, which I accept because nearly every input now tests the accepting path.

The loop over parts has its own gap. Each part is checked against the body's limits, but not against the part before it. Suppose a body of 100 bytes gives one part at offset 10 with size 20 and the next at offset 15 with size 5. Both lie inside the body, so the bounds checks accept them. The new check computes 15 minus 30, which is -15 and below any boundary length, so it aborts. I require a gap of at least `boundary.size()` rather than the full delimiter with its dashes and line breaks, because the exact line-break rules belong to the parser. The sum of the previous offset and size cannot overflow, since that part has already passed the bounds check.

The last gap concerns copying. The present condition looks at `q.data` only for plain fields, so a file part that copied its bytes despite `copyFileData` being false is accepted. The parser's contract is that a file part's bytes are in `data` only when the parse was asked to copy them, which matters for large uploads that are read from a file. The condition therefore has to demand empty data for a file part and keep the present comparison for a plain field. Its comment says that file parts may differ, so it must change as well.

The existing checks keep their meaning and none is loosened. The cases worth having in the corpus are an input without a newline, which makes the file payload empty, one whose payload holds line breaks and dashes close to a delimiter, and a raw form with several parts to exercise the order check. The new demands rest on the parser's documented behaviour, so I expect the present parser to meet them, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The upload form of the web side: a Content-Type line, then a multipart/form-data body. The parse
 // must never crash; every part it returns must lie inside the body, a copied part must hold exactly
-// those bytes, and a file name the upload accepts must resolve inside the content folder.
+// those bytes, and a file name the upload accepts must resolve inside the content folder. A
+// well-formed form built around the same input must be accepted and give its bytes back.
 #include "server/web/ContentRepository.h"
 #include "server/web/ContentServlets.h"
 #include "server/web/MultipartForm.h"
@@ -25,6 +26,54 @@
     return root;
 }
 
+// Adds one part to a form being built and returns the offset at which its bytes begin.
+qsizetype appendPart(QByteArray *form, const QByteArray &boundary, const QByteArray &headers, QByteArrayView bytes)
+{
+    form->append("--").append(boundary).append("\r\n").append(headers).append("\r\n\r\n");
+    const qsizetype offset = form->size();
+    form->append(bytes);
+    form->append("\r\n");
+    return offset;
+}
+
+// Wraps the given bytes in a form of one plain field and one file, which the parse must accept and
+// take apart again exactly.
+void checkBuiltForm(QByteArrayView fieldBytes, QByteArrayView fileBytes)
+{
+    const QByteArray boundary = QByteArrayLiteral("ozoFuzzBoundary");
+    // Bytes that hold the boundary themselves could rightly end a part early.
+    if (fieldBytes.contains(boundary) || fileBytes.contains(boundary))
+        return;
+    if (MultipartForm::boundaryOf("multipart/form-data; boundary=" + boundary) != boundary)
+        std::abort();
+
+    QByteArray form;
+    const qsizetype fieldOffset =
+        appendPart(&form, boundary, "Content-Disposition: form-data; name=\"uploader\"", fieldBytes);
+    // The semicolon in the quoted file name must not end the parameter.
+    const qsizetype fileOffset = appendPart(&form, boundary,
+                                            "Content-Disposition: form-data; name=\"contents\"; filename=\"a;b.pdf\"\r\n"
+                                            "Content-Type: application/pdf",
+                                            fileBytes);
+    form.append("--").append(boundary).append("--\r\n");
+
+    for (const bool copyFileData : {true, false}) {
+        QList<MultipartForm::Part> parts;
+        if (!MultipartForm::parse(form, boundary, &parts, copyFileData) || parts.size() != 2)
+            std::abort();
+        const MultipartForm::Part &field = parts.at(0);
+        if (field.isFile || field.name != QStringLiteral("uploader") || field.offset != fieldOffset ||
+            field.size != fieldBytes.size() || field.data != fieldBytes)
+            std::abort();
+        const MultipartForm::Part &file = parts.at(1);
+        if (!file.isFile || file.name != QStringLiteral("contents") || file.fileName != QStringLiteral("a;b.pdf") ||
+            file.offset != fileOffset || file.size != fileBytes.size())
+            std::abort();
+        if (file.data != (copyFileData ? fileBytes : QByteArrayView()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +96,9 @@
     const bool ok = MultipartForm::parse(body, boundary, &copied, true);
     if (MultipartForm::parse(body, boundary, &located, false) != ok)
         std::abort();
+    // Most inputs are not well-formed forms, so a refusal proves nothing here. The form built
+    // around the same bytes is the one that must be accepted.
+    checkBuiltForm(contentType, body);
     if (!ok)
         return 0;
     if (copied.size() != located.size() || copied.size() > MultipartForm::kMaxParts)
@@ -58,14 +110,18 @@
         // size 3 fails because 3 > 2. Passing this also makes the slice below valid.
         if (p.offset < 0 || p.size < 0 || p.offset > body.size() || p.size > body.size() - p.offset)
             std::abort();
+        // Parts come in body order, with at least the boundary between one part's bytes and the
+        // next one's.
+        if (i > 0 && p.offset - (copied.at(i - 1).offset + copied.at(i - 1).size) < boundary.size())
+            std::abort();
         if (p.offset != q.offset || p.size != q.size || p.name != q.name || p.fileName != q.fileName ||
             p.isFile != q.isFile)
             std::abort();
         if (p.data != body.sliced(p.offset, p.size))
             std::abort();
-        // Plain fields carry their bytes even when copying is off; only file parts may differ
-        // here.
-        if (!q.isFile && q.data != p.data)
+        // Plain fields carry their bytes even when copying is off; a file part then carries none
+        // and is found by its offset and size.
+        if (q.isFile ? !q.data.isEmpty() : q.data != p.data)
             std::abort();
         if (p.isFile && ContentServlets::isSafeFileName(p.fileName)) {
             const ContentRepository::Resolved target =
